The coverage measurement writes the same rules out more than once. Cutting a triangle to the clip rectangle has separate x and y versions of the crossing formula and of the cuts. The area of a kept scissor rectangle is worked out twice, once for layered passes and once for clip fills, and only one of those places explains why both extents are tested. A correction to one copy can easily miss the other, which would skew the totals. Please have each of these rules stated once, with every measured number staying as it is today.

Two rules in this code exist in duplicate. The first is the geometry of a cut: crossAtX and crossAtY are the same linear interpolation with the coordinates swapped, and clippedArea then spells out four clipPolygon calls that differ only in the coordinate, the bound and the direction of the comparison. The second is the area of a scissor rectangle, which the layered branch and the clip fill branch of DrawCoverage::of each compute with the same condition and the same product of extents.

Neither duplicate is wrong today. The risk lies in maintenance, because a slip such as reading max.y where max.x belongs still compiles and only shifts an area. The scissor rule has already drifted in its documentation: the layered branch explains that two negative extents would multiply to a positive area, while the clip fill branch makes the same test without a word. Someone tidying the second branch could drop half of the condition without seeing why it is there.

For the crossing I want one function that takes the axis as a pointer to member, float ImVec2::*. It computes t from that coordinate, interpolates both coordinates with t, and then sets the cut coordinate to the edge value itself. That last assignment matters. Interpolating the cut coordinate could land a rounding error away from the edge, whereas crossAtX and crossAtY return the edge value exactly, and I want to keep that property. The other coordinate comes from the same expression as before.

Take the side from (0,0) to (10,20), which the present comment already uses. At x = 4, crossAtX gets t = 0.4 and returns (4,8). The shared function gets the same t, interpolates y to 8 and stores 4 in x, so it returns (4,8) too. At y = 5 on the same side, crossAtY gets t = 0.25 and returns (2.5,5). With the axis set to y, the shared function interpolates x to 2.5 and stores 5 in y, which is the same point.

With the axis as a value, the four cuts become a loop over &ImVec2::x and &ImVec2::y, with a lower and an upper cut in its body. I keep the present order: min.x, max.x, min.y, max.y. The order should not change the exact area, but the crossings are computed in float, so another order could round differently, and this work should not move any number. The comparisons also stay inclusive, >= for the lower bound and <= for the upper one, so a corner lying on an edge still counts as inside.

I considered passing clipPolygon an axis, an edge and a flag for the side to keep, instead of the two callables. That would shorten the calls further, but it would replace a predicate that reads as a plain comparison with a flag the reader has to decode. Leaving clipPolygon alone and removing only the repeated axis is the smaller step. An index through ImVec2's subscript operator would also work, but a pointer to member names the coordinate directly and needs no index convention.

For the scissor area I want a small helper that returns 0 for an empty rectangle and the product of the extents in double otherwise. ImGuiRenderer::Scissor already has empty(), which is true when x1 <= x0 or y1 <= y0. Since the members are ints, that is precisely the negation of the condition both branches write out now. The explanation about negative extents moves to the helper, where it covers both uses.

A rectangle with x0 = 10, x1 = 4, y0 = 20 and y1 = 12 shows why the test matters. Its extents are -6 and -8, whose bare product is 48. Today the condition fails and nothing is added; with the helper the result is 0, and adding 0 leaves the sums where they were. For a rectangle from (0,0) to (30,20), both forms give 600. In the layered branch that value still goes to share.pixels and to coverage.picturePixels, and in the clip fill branch it still goes to cleared alone.

Both branches also convert displayMax.y to an int for the renderer's functions, so I take that height once, next to displayMax. The conversion truncates as before: a framebuffer height of 600.5 gives 600 in either branch. The only difference is that it now happens for a frame with no layered pass or clip fill as well, where the value simply goes unused.

Nothing in the public interface changes. The tests call DrawCoverage::clippedArea directly and compare areas within 1e-3, so they guard the cutting. The cases worth pinning are a triangle crossing one vertical side, one crossing one horizontal side, and one overlapping a corner of the rectangle, because a mixed-up axis would show there. For the scissor sums, a layered pass and a clip fill with an empty clip rectangle should each contribute 0.

@@ -42,16 +42,21 @@
     return out;
 }
 
-// Called for a side whose ends lie on opposite sides of x, so the divisor is not zero. From (0,0)
-// to (10,20) at x = 4, t is 0.4 and the result (4,8).
-ImVec2 crossAtX(ImVec2 a, ImVec2 b, float x) {
-    const float t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + (b.y - a.y) * t};
+// Where the side from a to b meets the line on which the coordinate `axis` is `edge`. Called for a
+// side whose ends lie on opposite sides of that line, so the divisor is not zero. From (0,0) to
+// (10,20) at x = 4, t is 0.4 and the result (4,8).
+ImVec2 crossAt(ImVec2 a, ImVec2 b, float ImVec2::*axis, float edge) {
+    const float t = (edge - a.*axis) / (b.*axis - a.*axis);
+    ImVec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    p.*axis = edge;  // exactly on the edge, free of rounding
+    return p;
 }
 
-ImVec2 crossAtY(ImVec2 a, ImVec2 b, float y) {
-    const float t = (y - a.y) / (b.y - a.y);
-    return {a.x + (b.x - a.x) * t, y};
+// The pixels a scissor keeps. An empty one is told by each extent, because two negative ones would
+// multiply to a positive area.
+double scissorPixels(const ImGuiRenderer::Scissor& kept) {
+    if (kept.empty()) return 0;
+    return static_cast<double>(kept.x1 - kept.x0) * static_cast<double>(kept.y1 - kept.y0);
 }
 
 }  // namespace
@@ -72,18 +77,14 @@
         return q.x >= min.x && q.x <= max.x && q.y >= min.y && q.y <= max.y;
     };
     if (!(within(a) && within(b) && within(c))) {
-        p = clipPolygon(
-            p, [&](ImVec2 q) { return q.x >= min.x; },
-            [&](ImVec2 s, ImVec2 e) { return crossAtX(s, e, min.x); });
-        p = clipPolygon(
-            p, [&](ImVec2 q) { return q.x <= max.x; },
-            [&](ImVec2 s, ImVec2 e) { return crossAtX(s, e, max.x); });
-        p = clipPolygon(
-            p, [&](ImVec2 q) { return q.y >= min.y; },
-            [&](ImVec2 s, ImVec2 e) { return crossAtY(s, e, min.y); });
-        p = clipPolygon(
-            p, [&](ImVec2 q) { return q.y <= max.y; },
-            [&](ImVec2 s, ImVec2 e) { return crossAtY(s, e, max.y); });
+        for (float ImVec2::*axis : {&ImVec2::x, &ImVec2::y}) {
+            p = clipPolygon(
+                p, [&](ImVec2 q) { return q.*axis >= min.*axis; },
+                [&](ImVec2 s, ImVec2 e) { return crossAt(s, e, axis, min.*axis); });
+            p = clipPolygon(
+                p, [&](ImVec2 q) { return q.*axis <= max.*axis; },
+                [&](ImVec2 s, ImVec2 e) { return crossAt(s, e, axis, max.*axis); });
+        }
     }
     // Shoelace sum: twice the signed area, its sign set by the winding. A polygon cut away
     // entirely has count 0, so the loop and its modulo never run.
@@ -102,6 +103,7 @@
     const ImVec2 scale = data.FramebufferScale;
     const ImVec2 displayMin{0, 0};
     const ImVec2 displayMax{data.DisplaySize.x * scale.x, data.DisplaySize.y * scale.y};
+    const int height = static_cast<int>(displayMax.y);
     const auto pixel = [&](ImVec2 p) {
         return ImVec2{(p.x - offset.x) * scale.x, (p.y - offset.y) * scale.y};
     };
@@ -112,27 +114,15 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (ImGuiRenderer::layeredOf(cmd)) {
                 // Two pictures, each pixel shaded once.
-                const ImGuiRenderer::Scissor kept =
-                    ImGuiRenderer::layeredPixels(cmd, offset, scale, static_cast<int>(displayMax.y));
-                // Both extents are tested because two negative ones would multiply to a positive
-                // area.
-                if (kept.x1 > kept.x0 && kept.y1 > kept.y0) {
-                    const double pixels =
-                        static_cast<double>(kept.x1 - kept.x0) * static_cast<double>(kept.y1 - kept.y0);
-                    share.pixels += pixels;
-                    coverage.picturePixels += pixels;
-                }
+                const double pixels =
+                    scissorPixels(ImGuiRenderer::layeredPixels(cmd, offset, scale, height));
+                share.pixels += pixels;
+                coverage.picturePixels += pixels;
                 continue;
             }
             if (cmd.UserCallback) {
-                if (ImGuiRenderer::isClipFill(cmd)) {
-                    const int height = static_cast<int>(displayMax.y);
-                    const ImGuiRenderer::Scissor kept =
-                        ImGuiRenderer::scissorOf(cmd.ClipRect, offset, scale, height);
-                    if (kept.x1 > kept.x0 && kept.y1 > kept.y0)
-                        cleared +=
-                            static_cast<double>(kept.x1 - kept.x0) * static_cast<double>(kept.y1 - kept.y0);
-                }
+                if (ImGuiRenderer::isClipFill(cmd))
+                    cleared += scissorPixels(ImGuiRenderer::scissorOf(cmd.ClipRect, offset, scale, height));
                 continue;
             }
             // The command's clip rectangle within the framebuffer, as the renderer's scissor.
